A start-up path such as `--mesh shapes/../body.llm` names the wrong file when `shapes` is a symbolic link to a folder elsewhere: the program looks beside the link, not beside the link's target. Start-up options should load the file that the system itself finds under that path.

`Absolute` joins the given path to the working folder and then calls `lexically_normal()`, which works on the text alone. It drops a folder name together with the ".." after it, without asking whether that name is a symbolic link. When the system opens the same path, it follows the link first, so ".." means the parent of the link's target. The two readings differ as soon as ".." follows a link to a folder elsewhere.

Suppose the working folder is `/home/u/work` and `shapes` links to `/data/shapes`. For `shapes/../body.llm`, the present line returns `/home/u/work/body.llm`, which may be missing or may be a different mesh. With the new lines it returns `/data/body.llm`. If `shapes` is an ordinary folder, both give `/home/u/work/body.llm`.

Calling `canonical` on every path would be shorter, but it would also replace the links in paths that already work, including a link that is the file itself. The folders the dialogs remember and the names shown would then probably change for no reason. I therefore keep the normalised path when it equals the absolute one, when the absolute one does not exist, or when `equivalent` says that both name the same file. Otherwise I resolve the folder alone and append the file name as given. A missing file thus keeps the path it gets today, which any error message probably shows. A path that itself ends in ".." also works, because the last normalisation runs on a folder whose links are already resolved.

The new file system queries take a `std::error_code`, so a failing one does not throw; if the folder cannot be resolved, the absolute path is returned with its ".." still in it. The signature stays, so callers need no change. A test through `ApplyStartupPaths` should make a linked folder with different meshes beside the link and beside its target, and check that the target's neighbour is loaded. A second case with an ordinary folder should pin the present result.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/cmdline.h>
 #include <wx/config.h>
@@ -30,9 +31,21 @@
 
 StartupPaths g_startupPaths;
 
-// `path` made absolute against the working folder, with "." and ".." taken out.
+// `path` made absolute against the working folder, with "." and ".." taken out. A ".." after a
+// symbolic link to a folder means the parent of the link's target, as it does to the system.
 std::filesystem::path Absolute(const std::string& path) {
-  return std::filesystem::absolute(PathFromUtf8(path)).lexically_normal();
+  const std::filesystem::path given = std::filesystem::absolute(PathFromUtf8(path));
+  const std::filesystem::path normal = given.lexically_normal();
+  std::error_code error;
+  // Taking ".." out of the text alone is right unless the result names another file, or none.
+  if (normal == given || !std::filesystem::exists(given, error) ||
+      std::filesystem::equivalent(given, normal, error)) {
+    return normal;
+  }
+  // Only the folder's links are resolved: the file keeps the name it was given by.
+  const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+  if (error) return given;
+  return (folder / given.filename()).lexically_normal();
 }
 
 // The folder of `path` with its trailing separator, as the open dialogs report folders.
